When an object that the workspace render test wants selected is missing from the events-list page, a null pointer goes into the selection and nothing says which name was not found. The test should fail naming each missing object, so a template change is easy to diagnose.

The events_selection and events_single_selection cases assign the results of FindObject straight to SelectedObjects(). FindObject returns nullptr when no descendant has the name, so renaming an object in the template puts a null pointer into the selection. Neither case checks for that. The workspace code that later walks the selection probably dereferences its entries, so the likely outcome is a crash, or at best a picture mismatch. Neither points to the name that was not found.

I want the lookup and the check in one place, used by both cases. A small helper takes the workspace, the page and the wanted names, and looks each name up. It records a failure with the name when the lookup gives nullptr, and hands the workspace the objects that were found. Writing an expectation beside each FindObject call would repeat the same lines four times and would still leave the null pointer in the list unless each case also filtered it. A fatal assertion inside the helper would return only from the helper, and it would stop at the first missing name. A non-fatal failure that moves on to the next name reports them all.

Suppose MSede is renamed in the template. At present events_selection stores MTitolo, nullptr and HFine. With the helper the selection holds MTitolo and HFine, and the test fails with "the page has no object named MSede". If MemoTotale is missing, events_single_selection currently stores a single nullptr, whereas the helper leaves the selection empty and names MemoTotale. The image comparison probably still runs after that and may add a second failure, but the cause is already stated by then.

When all the names exist, the selection gets the same objects in the same order as now, so the reference images need no update. The assignment still replaces whatever the selection held before. The two existing cases cover the path where the objects are found, and I see no need for a separate test of the failure message, since it only appears when the template and the test disagree.

@@ -67,6 +67,20 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Selects the page's objects with these names, in this order. A name the page does not have
+// fails the test and is left out, so that no null pointer reaches the workspace.
+void selectByName(TkvlWorkspace &core, TkvlPage *page, std::initializer_list<QStringView> names)
+{
+    std::vector<TkvlComponent *> found;
+    for (QStringView name : names) {
+        if (TkvlComponent *object = page->FindObject(name))
+            found.push_back(object);
+        else
+            ADD_FAILURE() << "the page has no object named " << qPrintable(name.toString());
+    }
+    core.SelectedObjects() = found;
+}
+
 TEST(WorkspaceRendering, EventsListMatchesItsReferenceImages)
 {
     struct Case {
@@ -80,12 +94,11 @@
         {"events_captions_off", 1, [](TkvlWorkspace &w, TkvlPage *) { w.SetShowBandCaptions(false); }},
         {"events_selection", 1,
          [](TkvlWorkspace &w, TkvlPage *p) {
-             // The selection is set directly through the core's SelectedObjects; three objects
-             // show the markers drawn for a multiple selection.
-             w.SelectedObjects() = {p->FindObject(u"MTitolo"), p->FindObject(u"MSede"), p->FindObject(u"HFine")};
+             // Three objects show the markers drawn for a multiple selection.
+             selectByName(w, p, {u"MTitolo", u"MSede", u"HFine"});
          }},
         {"events_single_selection", 2,
-         [](TkvlWorkspace &w, TkvlPage *p) { w.SelectedObjects() = {p->FindObject(u"MemoTotale")}; }},
+         [](TkvlWorkspace &w, TkvlPage *p) { selectByName(w, p, {u"MemoTotale"}); }},
     };
     // Each case loads the template anew into its own report and lists, so one case's scale, grid
     // or selection cannot carry over into the next.
